The box with a pocket that the tests use as a closed solid has inconsistent triangle orientation. Its top and outer walls face outward, but its underside, the pocket's walls and the pocket's roof face into the material. A test that relies on orientation, such as one that computes a facet normal or an enclosed volume, gets wrong answers from this model. Make every triangle of the box run counterclockwise as seen from outside the solid, as STL expects. Keep the same surface, the same triangles and their order in the file, with the top first.

PocketedBoxTriangles describes a solid, so each of its faces has an outside. STL expresses that side through vertex order: seen from outside, the three vertices run counterclockwise. The present code never decides this per face. AddQuad always emits a, b, c and then a, c, d, and each horizontal face lists its corners counterclockwise as seen from above. That is right for the top at z 6, but wrong for the underside at z 1 and the pocket's roof at z 3, because both have their outside below them.

The walls have the same problem in a less obvious form. AddWalls goes round the square from (lo, lo) to (hi, lo) and onward, and each quad runs along z0 and then up to z1. The resulting normals point away from the square. For the outer box that is outward. For the pocket, the solid lies around the square, so normals pointing away from it point into the material, and the pocket's walls should face into the cavity instead.

The first underside strip shows this in numbers. Its first triangle is currently (2, 2, 1), (12, 2, 1), (12, 5, 1). The cross product of the edges from the first vertex is (0, 0, 30), so the triangle faces up into the box. With the reversed order it becomes (2, 2, 1), (12, 5, 1), (12, 2, 1), and the cross product is (0, 0, -30), which points down and out. The three positions are the same, and only the last two vertices trade places.

The enclosed volume shows the effect on the whole model. The box measures 10 by 10 by 5 and the pocket 4 by 4 by 2, so the solid holds 500 minus 32, which is 468 cubic millimetres. Summing signed tetrahedra from the origin over the present triangles gives about 598.67, because the underside, pocket walls and roof contribute with the wrong sign. With those faces reversed, the same sum gives 468. This is the kind of calculation for which the model is currently unusable.

I want each face to state its orientation where it is built, so I add a small Winding enum with kAsGiven and kReversed and pass it to AddQuad and AddWalls. I give it no default value. A default would make the calls for the top and the outer walls shorter, but it would also let a later face silently take the wrong orientation, which is exactly the mistake in the present code. With the argument required, the compiler asks the question for every new face.

The alternative that needs least code is to list the corners the other way round in the calls. That works for the flat faces, but AddWalls computes its own corners and is shared by the box and the pocket, so it needs a switch anyway. Hand-reversed corner lists are also harder to review. If every horizontal face keeps the same counterclockwise listing from above, a reader can check positions and orientation separately.

The reversal must also preserve the split. Passing d, c, b, a to the present AddQuad would move the diagonal from a–c to d–b and so produce different triangles. Passing a, d, c, b would keep the diagonal but swap the two triangles in the file. I therefore handle the reversed case inside AddQuad: it emits a, c, b and then a, d, c. Each triangle covers the same area as before, stays at the same index and still starts at a.

That care matters because the order in the file is part of what the model promises: the top comes first, so the first covering triangle anywhere over the box belongs to the top. The top stays the first call and is wound as given, so its two triangles do not change at all. The outer walls also keep their exact vertex order. The model still has 28 triangles, and 18 of them get a new vertex order.

The bottom test of the command line writes this box out as an ASCII file, so its input text changes in those 18 facets. The heights it describes do not change, because every vertex position and every triangle's area is the same. The conversion probably does not depend on orientation, since the present box already mixes both directions, but that test should be run to confirm it.

A new test could pin down the signed volume of 468 and the negative z component of the normals on the underside and the roof. It should also check that the first two triangles lie at z 6. It should not demand that neighbouring triangles share whole edges. The underside strips place corners such as (2, 5, 1) in the middle of the outer wall's lower edge, and I leave that subdivision as it is, because orientation does not depend on it.

@@ -2,7 +2,8 @@
  * Builds STL test inputs and reads them back. The binary writer emits an 80-byte header, a
  * little-endian count, and 50-byte records with zero normals. The ASCII writer prints vertices as
  * exact decimals. A reader pulls the vertex floats back out of binary bytes. PocketedBoxTriangles
- * builds a closed box with a pocket, using quads that are each split into two triangles.
+ * builds a closed box with a pocket, using quads that are each split into two triangles. Every
+ * triangle of that box winds counterclockwise as seen from outside the solid.
  */
 #include "tests/support/stl_files.h"
 
@@ -80,23 +81,36 @@
 
 namespace {
 
-// Two triangles of the quadrilateral a, b, c, d (in order round it).
-void AddQuad(std::vector<FloatTriangle>& out, const std::array<float, 3>& a,
+// Whether the corners of a face, as given, already run counterclockwise seen from outside the
+// solid (kAsGiven) or have to be taken the other way round (kReversed).
+enum class Winding { kAsGiven, kReversed };
+
+// Two triangles of the quadrilateral a, b, c, d (in order round it). Both windings give the same
+// two triangles in the same order, each starting at a; only the order of the other two vertices
+// differs.
+void AddQuad(std::vector<FloatTriangle>& out, Winding winding, const std::array<float, 3>& a,
              const std::array<float, 3>& b, const std::array<float, 3>& c,
              const std::array<float, 3>& d) {
   // Splits the quad along the diagonal from a to c.
+  if (winding == Winding::kReversed) {
+    out.push_back({a[0], a[1], a[2], c[0], c[1], c[2], b[0], b[1], b[2]});
+    out.push_back({a[0], a[1], a[2], d[0], d[1], d[2], c[0], c[1], c[2]});
+    return;
+  }
   out.push_back({a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]});
   out.push_back({a[0], a[1], a[2], c[0], c[1], c[2], d[0], d[1], d[2]});
 }
 
-// The four vertical walls of the square lo..hi in x and y, from z0 to z1.
-void AddWalls(std::vector<FloatTriangle>& out, float lo, float hi, float z0, float z1) {
+// The four vertical walls of the square lo..hi in x and y, from z0 to z1. Wound as given they face
+// away from the square; reversed they face into it.
+void AddWalls(std::vector<FloatTriangle>& out, Winding winding, float lo, float hi, float z0,
+              float z1) {
   // The fifth corner repeats the first so that the fourth wall closes the square.
   const float corners[5][2] = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}, {lo, lo}};
   for (int k = 0; k < 4; ++k) {
     const float* p = corners[k];
     const float* q = corners[k + 1];
-    AddQuad(out, {p[0], p[1], z0}, {q[0], q[1], z0}, {q[0], q[1], z1}, {p[0], p[1], z1});
+    AddQuad(out, winding, {p[0], p[1], z0}, {q[0], q[1], z0}, {q[0], q[1], z1}, {p[0], p[1], z1});
   }
 }
 
@@ -108,23 +122,28 @@
   constexpr float kLo = 2, kHi = 12, kPocketLo = 5, kPocketHi = 9;
   constexpr float kBase = 1, kTop = 6, kCeiling = 3;
   std::vector<FloatTriangle> out;
-  AddQuad(out, {kLo, kLo, kTop}, {kHi, kLo, kTop}, {kHi, kHi, kTop}, {kLo, kHi, kTop});
-  AddWalls(out, kLo, kHi, kBase, kTop);
+  // The corners of every horizontal face are listed counterclockwise as seen from above. The top is
+  // seen from there; the underside and the pocket's roof are seen from below, so they reverse.
+  AddQuad(out, Winding::kAsGiven, {kLo, kLo, kTop}, {kHi, kLo, kTop}, {kHi, kHi, kTop},
+          {kLo, kHi, kTop});
+  AddWalls(out, Winding::kAsGiven, kLo, kHi, kBase, kTop);
   // The underside around the pocket: four strips.
-  AddQuad(out, {kLo, kLo, kBase}, {kHi, kLo, kBase}, {kHi, kPocketLo, kBase},
+  AddQuad(out, Winding::kReversed, {kLo, kLo, kBase}, {kHi, kLo, kBase}, {kHi, kPocketLo, kBase},
           {kLo, kPocketLo, kBase});
   // The first two strips cover the full width below y 5 and above y 9. The next two fill x 2 to 5
   // and x 9 to 12 between them, leaving the pocket's square open.
-  AddQuad(out, {kLo, kPocketHi, kBase}, {kHi, kPocketHi, kBase}, {kHi, kHi, kBase},
-          {kLo, kHi, kBase});
-  AddQuad(out, {kLo, kPocketLo, kBase}, {kPocketLo, kPocketLo, kBase},
+  AddQuad(out, Winding::kReversed, {kLo, kPocketHi, kBase}, {kHi, kPocketHi, kBase},
+          {kHi, kHi, kBase}, {kLo, kHi, kBase});
+  AddQuad(out, Winding::kReversed, {kLo, kPocketLo, kBase}, {kPocketLo, kPocketLo, kBase},
           {kPocketLo, kPocketHi, kBase}, {kLo, kPocketHi, kBase});
-  AddQuad(out, {kPocketHi, kPocketLo, kBase}, {kHi, kPocketLo, kBase}, {kHi, kPocketHi, kBase},
-          {kPocketHi, kPocketHi, kBase});
-  // The pocket's walls and its roof at the ceiling close off the cavity.
-  AddWalls(out, kPocketLo, kPocketHi, kBase, kCeiling);
-  AddQuad(out, {kPocketLo, kPocketLo, kCeiling}, {kPocketHi, kPocketLo, kCeiling},
-          {kPocketHi, kPocketHi, kCeiling}, {kPocketLo, kPocketHi, kCeiling});
+  AddQuad(out, Winding::kReversed, {kPocketHi, kPocketLo, kBase}, {kHi, kPocketLo, kBase},
+          {kHi, kPocketHi, kBase}, {kPocketHi, kPocketHi, kBase});
+  // The pocket's walls and its roof at the ceiling close off the cavity. The solid lies around the
+  // pocket, so its walls face into the square.
+  AddWalls(out, Winding::kReversed, kPocketLo, kPocketHi, kBase, kCeiling);
+  AddQuad(out, Winding::kReversed, {kPocketLo, kPocketLo, kCeiling},
+          {kPocketHi, kPocketLo, kCeiling}, {kPocketHi, kPocketHi, kCeiling},
+          {kPocketLo, kPocketHi, kCeiling});
   return out;
 }
 
